The segment cases of the element decoding tests check which group and base value a code gets, but not the GoE points its grades turn into. Decoding could take the base from the pair spin's row and the GoE from the singles spin's row of the same code, and these cases would still pass. Please have the cases that decode also state the expected GoE cells. Also cover the full scale from +3 to -3 for several kinds of element, a combination whose higher second part depends on the segment, and a combination with one part the segment refuses.

The segment cases exist to show that the same code can lead to different point-model rows. For a row that decodes, the parameterized test checks that there are no messages, that g.Class[0] is the expected group and that g.BaseValue(0) is the expected base. It says nothing about the judges' cells on that path. A point-model row also carries seven GoE values, and those are what the judges' grades become, so a large part of what the segment chooses goes unchecked.

The case PairsTakeThePairRowAfterIt shows the gap. It decodes CCoSp3 in pfs and expects PSPIN and 3.5. Suppose the decoder took the group and base from the pair row but the GoE from the singles row. The cells for grades 1, 0 and -1 would then read 0.50, 0.00 and -0.50, and the present checks would still pass. With the expected cells stated as 0.50, 0.00 and -0.30, the third cell makes the case fail.

The singles counterpart, SinglesTakeTheFirstRow, expects 0.50, 0.00 and -0.50 for the same code in lfs. Grades 1 and 0 give the same texts in both segments, so only the -1 cell separates the two rows. That is acceptable here because the two cases sit next to each other in one table. It is also a reason to check the rest of the scale somewhere, since the pair spin differs from the singles spin on all of its negative grades.

I add the expected cells to SegmentRowCase as one more text, called goe, with a blank between the cells. An std::initializer_list member would look natural beside the existing texts helper, but it would be unsafe. The parameter generator keeps copies of the cases, while the array behind a list inside a temporary case does not live that long. A plain const char* to a literal has no such problem, and it keeps the struct as simple as its other members.

A small helper, rowTexts, splits such a text at the blanks, so the comparison is still between two QStringList values and a failure prints whole rows. I leave texts as it is. It is still the right form for blanked rows, because splitting an empty text gives one empty entry and not three. For that reason the refused cases keep goe empty, and the new check stands only on the path where the row decodes.

I write the expected cells as literals and do not compute them from the GoE tables with FormatFixed. A computed expectation would repeat the formatting step that decoding probably uses, so an error in that step could cancel out. Literals such as -0.70 and -1.40 also let a reader compare the table directly with what the screen shows.

The segment table is not the place for the whole scale, because its cases describe only the grades 1, 0 and -1. Widening it would put seven texts into every line, including the lines about refusals, where they mean nothing. I therefore add a second, smaller parameterized suite, DecodeScaleTest, which sets up seven judges and gives them the grades from 3 down to -3. Each judge's cell then corresponds to one GoE value of the row.

Take 2A in lfs as an example. The expected row is 3.00, 2.00, 1.00, 0.00, -0.70, -1.40, -2.10. If a decoder exchanged the values for -2 and -3, the last two cells would read -2.10 and -1.40. The segment cases could not notice that, even with their new cells, because they contain neither grade. The scale case fails on exactly those two positions.

The scale cases cover a singles axel, a double jump, the same spin code in singles and in pairs, a side-by-side jump and an original dance step. The two spin cases share their first four cells and part at -1: the singles row ends in -0.50, -1.00, -1.50 and the pair row in -0.30, -0.60, -1.00. The suite also expects that no mark is excluded, since all seven grades lie inside the scale and a grade at either end must not be treated as out of range.

Combinations need a case of their own, because the part with the higher base decides the GoE. I decode 2Lo+CCoSp3 in lfs and then in pfs with grades 2, -1 and -3. The spin is the higher part both times, so the cells become 1.00, -0.50, -1.50 in lfs and 1.00, -0.30, -1.00 in pfs. The bases are 4.5 and 5, because the spin contributes 3 in the first segment and 3.5 in the second.

That test adds a SBSJUMP row for 2Lo itself, so that the jump can be found in the pairs segment. I keep the row local and leave the shared fixture alone, since a further row there would affect every test that builds on it without helping any of them. Running both segments on one session is deliberate: it also shows that the choice made for lfs does not carry over into pfs.

The opposite situation is a combination in which the segment accepts one part and refuses the other. In lfs both 3T+2A and 2A+3T decode with base 7.3, and the cells follow 3T, the higher part, in either order. In pfs there is a side-by-side 3T but no 2A that may serve, so the whole row has to fail. I expect the not-found message with the full code, blank cells and a first mark of 0.

Trying both orders matters there. With 3T first, a part has already matched when the refusal comes, so a decoder could leave that part's GoE in the cells. With 2A first, the refusal comes at once and must not be skipped in favour of the later match. The grades are filled in again after each change of segment, because the first decoding has replaced them in the grid with GoE texts.

None of this asks the decoder to behave differently. The names, segments, codes, groups and bases in the segment table stay as they are, and the checks on messages, group and base remain beside the new one. The one assumption I cannot derive from these cases alone is that a compulsory dance row turns grades into GoE like any other row. That is probably so, since its group and base are already read the same way, and the two 1S1 cases that decode now state it.

@@ -50,6 +50,10 @@
         for (int j = 0; j < s.SegmentRecord.NumJudges; ++j) out << g.Text1(CellIndex(k, j));
         return out;
     }
+    // The cells of one row written as one text, with a blank between two cells.
+    static QStringList rowTexts(const char* row) {
+        return QString::fromLatin1(row).split(QLatin1Char(' '));
+    }
     static QStringList texts(std::initializer_list<const char*> list) {
         QStringList out;
         for (const char* t : list) out << QString::fromLatin1(t);
@@ -95,6 +99,25 @@
     session.decodeElements(0);
     EXPECT_EQ(cells(0), texts({"1.00", "-1.00", "2.00"}));
     EXPECT_EQ(g.BaseValue(0), QStringLiteral("7.3"));
+}
+
+TEST_F(DecodeTest, SegmentChoosesTheGoeOfAHigherSecondPart) {
+    // CCoSp3 is higher than 2Lo in both segments, so the cells show the GoE of the spin row that
+    // the segment picks: the singles spin's half steps, or the pair spin's own values.
+    addModelRow("SBSJUMP", "2Lo", 1.5f, DoubleGoe);  // pairs refuse the JUMP row
+    struct Case {
+        const char* segment;
+        const char* goe;
+        const char* base;
+    };
+    for (const Case& c : {Case{"lfs", "1.00 -0.50 -1.50", "4.5"}, Case{"pfs", "1.00 -0.30 -1.00", "5"}}) {
+        SCOPED_TRACE(c.segment);
+        useSegment(c.segment, 3);
+        fillRow(0, "2Lo+CCoSp3", {2, -1, -3});
+        EXPECT_TRUE(session.decodeElements(0).isEmpty());
+        EXPECT_EQ(cells(0), rowTexts(c.goe));
+        EXPECT_EQ(g.BaseValue(0), QString::fromLatin1(c.base));
+    }
 }
 
 TEST_F(DecodeTest, EqualBasesKeepTheFirstPartsGoeButTheLastGroupWord) {
@@ -143,6 +166,24 @@
     EXPECT_EQ(cells(2), texts({"2.00", "2.00", "2.00"}));
 }
 
+TEST_F(DecodeTest, OnePartRefusedByTheSegmentFailsTheWholeRow) {
+    // Pairs have a side-by-side 3T but no 2A; the order of the parts makes no difference.
+    for (const char* code : {"3T+2A", "2A+3T"}) {
+        SCOPED_TRACE(code);
+        useSegment("lfs", 3);
+        fillRow(0, code, {1, -1, -2});
+        EXPECT_TRUE(session.decodeElements(0).isEmpty());
+        EXPECT_EQ(cells(0), rowTexts("1.00 -1.00 -2.00"));  // 3T is the higher part
+        EXPECT_EQ(g.BaseValue(0), QStringLiteral("7.3"));
+
+        useSegment("pfs", 3);
+        fillRow(0, code, {1, -1, -2});
+        EXPECT_EQ(session.decodeElements(0), QStringList{ElementNotFoundMessage({QLatin1String(code)})});
+        EXPECT_EQ(cells(0), texts({"", "", ""}));
+        EXPECT_EQ(row(0).Mark[0], 0.0f);
+    }
+}
+
 TEST_F(DecodeTest, EmptyCodePartsNeverMatch) {
     // A model row with an empty code must not be found by an empty code part, which a leading "+"
     // produces.
@@ -229,6 +270,7 @@
     const char* code;
     const char* group;  // "" when the row fails
     const char* base;
+    const char* goe;  // the cells of the grades 1, 0 and -1; "" when the row fails
 };
 
 void PrintTo(const SegmentRowCase& c, std::ostream* os) { *os << c.name; }
@@ -250,21 +292,55 @@
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_EQ(g.Class[0], QString::fromLatin1(c.group));
     EXPECT_EQ(g.BaseValue(0), QString::fromLatin1(c.base));
+    // The GoE must come from the same row as the group and the base.
+    EXPECT_EQ(cells(0), rowTexts(c.goe));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Segments, DecodeBySegmentTest,
-    ::testing::Values(SegmentRowCase{"SinglesTakeTheFirstRow", "lfs", "", "CCoSp3", "SPIN", "3"},
-                      SegmentRowCase{"PairsTakeThePairRowAfterIt", "pfs", "", "CCoSp3", "PSPIN", "3.5"},
-                      SegmentRowCase{"PairsSideBySideJump", "PSP", "", "3T", "SBSJUMP", "4"},
-                      SegmentRowCase{"PairsRefuseSinglesJumps", "psp", "", "2A", "", ""},
-                      SegmentRowCase{"CompulsoryDanceByDanceName", "dcd", "blues", "1s1", "Blues", "1"},
-                      SegmentRowCase{"CompulsoryDanceCodeInCapitals", "DCD", "blues", "1S1", "Blues", "1"},
-                      SegmentRowCase{"CompulsoryDanceWithoutName", "dcd", "", "1S1", "", ""},
-                      SegmentRowCase{"OtherDanceRefused", "dcd", "waltz", "1S1", "", ""},
-                      SegmentRowCase{"OriginalDanceStep", "dod", "", "MiSt3", "DSTEP", "5.5"},
-                      SegmentRowCase{"FreeDanceRefusesJumps", "dfd", "", "2A", "", ""},
-                      SegmentRowCase{"UnknownSegment", "xyz", "", "2A", "", ""}),
+    ::testing::Values(SegmentRowCase{"SinglesTakeTheFirstRow", "lfs", "", "CCoSp3", "SPIN", "3", "0.50 0.00 -0.50"},
+                      SegmentRowCase{"PairsTakeThePairRowAfterIt", "pfs", "", "CCoSp3", "PSPIN", "3.5", "0.50 0.00 -0.30"},
+                      SegmentRowCase{"PairsSideBySideJump", "PSP", "", "3T", "SBSJUMP", "4", "1.00 0.00 -1.00"},
+                      SegmentRowCase{"PairsRefuseSinglesJumps", "psp", "", "2A", "", "", ""},
+                      SegmentRowCase{"CompulsoryDanceByDanceName", "dcd", "blues", "1s1", "Blues", "1", "0.50 0.00 -0.50"},
+                      SegmentRowCase{"CompulsoryDanceCodeInCapitals", "DCD", "blues", "1S1", "Blues", "1", "0.50 0.00 -0.50"},
+                      SegmentRowCase{"CompulsoryDanceWithoutName", "dcd", "", "1S1", "", "", ""},
+                      SegmentRowCase{"OtherDanceRefused", "dcd", "waltz", "1S1", "", "", ""},
+                      SegmentRowCase{"OriginalDanceStep", "dod", "", "MiSt3", "DSTEP", "5.5", "0.50 0.00 -0.50"},
+                      SegmentRowCase{"FreeDanceRefusesJumps", "dfd", "", "2A", "", "", ""},
+                      SegmentRowCase{"UnknownSegment", "xyz", "", "2A", "", "", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct ScaleCase {
+    const char* name;
+    const char* segment;
+    const char* code;
+    const char* goe;  // the cells of the grades 3 down to -3
+};
+
+void PrintTo(const ScaleCase& c, std::ostream* os) { *os << c.name; }
+
+class DecodeScaleTest : public DecodeTest, public ::testing::WithParamInterface<ScaleCase> {};
+
+TEST_P(DecodeScaleTest, EachGradeTakesItsOwnGoeOfTheRow) {
+    const ScaleCase c = GetParam();
+    // Seven judges, one for each grade of the scale.
+    useSegment(c.segment, 7);
+    fillRow(0, c.code, {3, 2, 1, 0, -1, -2, -3});
+    EXPECT_TRUE(session.decodeElements(0).isEmpty());
+    EXPECT_EQ(cells(0), rowTexts(c.goe));
+    // Both ends of the scale are still inside it.
+    EXPECT_TRUE(excluded(0).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scales, DecodeScaleTest,
+    ::testing::Values(ScaleCase{"SinglesAxel", "lfs", "2A", "3.00 2.00 1.00 0.00 -0.70 -1.40 -2.10"},
+                      ScaleCase{"SinglesDoubleJump", "lfs", "2T", "0.90 0.60 0.30 0.00 -0.30 -0.60 -0.90"},
+                      ScaleCase{"SinglesSpin", "lfs", "CCoSp3", "1.50 1.00 0.50 0.00 -0.50 -1.00 -1.50"},
+                      ScaleCase{"PairSpin", "pfs", "CCoSp3", "1.50 1.00 0.50 0.00 -0.30 -0.60 -1.00"},
+                      ScaleCase{"SideBySideJump", "psp", "3T", "3.00 2.00 1.00 0.00 -1.00 -2.00 -3.00"},
+                      ScaleCase{"OriginalDanceStep", "dod", "MiSt3", "1.50 1.00 0.50 0.00 -0.50 -1.00 -1.50"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ElementAllowedInSegmentTest, GroupsPerSegment) {
